The fuzz target checks the fields of each recorded route, but never whether looking routes up by rule section gives them back. It should fail when a section's lookup returns a different number of routes than the record holds for it, or misses a recorded one, because a lost route could stay in the kernel.

The loop over record->routes passes each section and route to check_route and does nothing else with them. The record also offers routes_of, which returns the routes of one rule section as a vector, and this loop does not call it. The message just above, "an outcome its section does not find", shows that the target already treats a lookup by section as something to test for outcomes. Routes deserve the same, since a lookup that drops one would probably leave that route undeleted.

I want the check in the same loop, after check_route, so that a malformed field is still reported first. Comparing addresses is no use here, because routes_of returns copies. RecordedRoute declares no operator==, so I compare its five strings directly. I do not compare positions, because the declaration of routes_of promises no order. Instead I compare the size of the result with routes.count(section), and then require the current route to be somewhere in the result.

Suppose the record holds two routes for the section lan, 10.0.0.0/8 and 10.1.0.0/16, and routes_of returns only the first. Today both routes pass check_route and the target returns 0. With the new check, the size is 1 and the count is 2, so the first pass through the loop fails. If routes_of returned two routes but lost the gateway of one, the sizes would agree, and the pass for that route would fail because no returned route equals it.

Identical routes under one section count separately on both sides, so they pass as long as routes_of returns every stored entry. It probably does, but its definition should be checked for any merging of duplicates. The lookup runs once per route rather than once per section, which repeats work when a section has many routes. I accept that because fuzz inputs are normally small and the loop stays simple. A section without routes never reaches this check.

@@ -43,6 +43,22 @@
         fail("a gateway that is not an address");
 }
 
+// The lookup gives copies, so contents are compared here, not addresses. The order of the routes
+// is left open.
+void check_lookup(const wg::routes::RouteRecord &record, const std::string &section,
+                  const wg::routes::RecordedRoute &route)
+{
+    const std::vector<wg::routes::RecordedRoute> found = record.routes_of(section);
+    if (found.size() != record.routes.count(section))
+        fail("a section that finds more or fewer routes than it has");
+    for (const wg::routes::RecordedRoute &other : found)
+        if (other.family == route.family && other.table == route.table &&
+            other.prefix == route.prefix && other.metric == route.metric &&
+            other.gateway == route.gateway)
+            return;
+    fail("a route its section does not find");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,7 +87,9 @@
             fail("an outcome its section does not find");
     }
     // Sections of routes are checked on their own, without asking that they also have an outcome.
-    for (const auto &[section, route] : record->routes)
+    for (const auto &[section, route] : record->routes) {
         check_route(section, route);
+        check_lookup(*record, section, route);
+    }
     return 0;
 }
